The sliding-window tests check window positions only for default streams, whose left and right context are both 2 s. The small-window setup gives both sides 1 s. If the manager used one context where the other belongs, the expected positions would not change. The minimum context and the confidence threshold for confirmation are not varied either.

The tests should show that a stream follows its configuration when the contexts differ or are zero, and when the confirmation settings change. They should cover sample counts, window positions, token times and confirmed text. Existing checks must stay as strict.

The weakness is symmetry. The window test works from an 11 s chunk with 2 s of context on each side, and the `smallWindows()` setup assigns 1.0 to `leftContextSeconds` and `rightContextSeconds` in a single statement. In both configurations the two contexts are the same number, so neither can tell which field the manager reads for which side of the window.

Take the second default window. Its chunk starts at 11 s, which is sample 176000, and ends at 352000. With 2 s on each side the window runs from 144000 to 384000. If the manager took the left context from the right field and the other way round, it would still compute 144000 and 384000. The existing check is exact, but its input hides that mistake.

Different contexts expose it. With a 4 s chunk, 3 s on the left and 1 s on the right, the first window ends at 5 s, sample 80000, and the second covers 16000 to 144000. With the sides swapped, the first window would end at 112000 and the second would cover 48000 to 176000. Both positions differ, so a mistake on either side fails the comparison.

I want the mirrored case as well, with 1 s on the left and 3 s on the right. It stops a formula that merely happens to fit the first set of numbers. A third case has no context at all, where the full windows are 0 to 64000 and 64000 to 128000 and simply touch. That case pins down that a zero context adds no samples on its side and that the stream still advances by one chunk.

Frame offsets belong to the same check, because they are derived from the window start in whole frames of 1280 samples, rounded down. A start at 16000 is 12.5 frames and gives 12, and a start at 48000 is 37.5 and gives 37. The zero-context case starts its second window at 64000, which is exactly 50 frames. So the cases cover both rounding and an exact division.

Token times depend on that offset too. The scripted answer puts its first token at frame 1 of the window, and a frame lasts 0.08 s, so the published start time should be the window's offset plus one, times 0.08. For the window with offset 12 that is 1.04 s. Checking it next to the window position ties what the listener receives to the audio that was decoded, instead of checking only the arguments given to the recognizer.

The final flush needs more care. For the default stream the present test gives an exact start for it, and that stays as it is. With unequal contexts, I know of no documented rule for how far back the flush reaches, since equal contexts allow more than one reading of the default number. I therefore check only what has to hold: the flush carries the last-chunk flag, it starts no later than the first chunk not yet decoded, and it ends at the last sample fed.

The feed lengths are deliberate. In the two unequal cases, 13 s and 15 s are exactly what the third full window needs, so each case also checks that a window is cut as soon as its right context is complete. The audio after the third chunk is still undecoded as a chunk of its own, so a flush follows. The zero-context case stops at 10 s, halfway through its third chunk, and avoids asking what happens when nothing remains.

Confirmation has a similar gap. In the present sequence the confidences are 0.5, 0.5, 0.5, 0.9, 0.9 and 0.5, and the windows come at 5 s and then every 4 s. The first window at 0.9 therefore arrives at 17 s, well past the default minimum of 10 s. A manager that ignored `minContextForConfirmation` would still mark the same windows as confirmed there, and the threshold is always 0.85.

I vary those two settings while keeping the same three windows at 5, 9 and 13 s. With confidence 0.9 and a minimum of 10 s, only the third window confirms. A minimum of 8 s lets the second one confirm as well, and a minimum of 4 s lets all three. None of these minimums equals a window's received audio, so the cases do not depend on how an exact tie on context is decided.

For the threshold, one case raises it to 0.95, so that windows at 0.9 stay tentative. Another sets both threshold and confidence to 0.5. The configuration describes the threshold as the lowest confidence that confirms, so equality should confirm. The value 0.5 is exact in both `float` and `double`, which keeps rounding out of that comparison. Here the update has to be popped before more audio is fed, so that each window sees exactly the audio received so far.

The flags alone are not enough, because confirming promotes earlier text and leaves the confident window's own words tentative. After the third window the cases that confirm it should therefore hold "we met" as confirmed and "the" as volatile, however early the first confirmation came. With the threshold at 0.95 the confirmed text is empty and "we met the" is all volatile. I read both transcripts before the stream is finished, so the flush cannot affect them.

The configuration also deserves a direct check, because every window position rests on its sample counts. Unequal parts of 3, 4 and 1 s should give 48000, 64000 and 16000 samples and 128000 in total. A fraction added to each part shows truncation: 1.0001 s is 16001.6 samples and should count as 16001, where rounding would give 16002. If this check fails along with the streaming one, the cause is probably in the conversion rather than in the cutting.

To write this without repeating the setup, I move `smallWindows()` up to the other helpers and give it left and right parameters that default to 1.0, so calls without arguments keep their meaning. The confirmation test then uses it instead of building the same values by hand. The expected-window struct and its four comparisons move up too, so the default and the unequal cases are compared with the same strictness. The alternative of adding a configuration column to the default test would force an exact flush start on every row, which I cannot justify, so a separate test is the better fit.

@@ -57,6 +57,31 @@
     return updates;
 }
 
+// Small windows: 4 s chunks. With the usual 1 s of context on each side, windows come at 5 s and
+// then every 4 s, followed by a flush. Tests that must tell the two sides apart pass their own.
+SlidingWindowAsrConfig smallWindows(double leftContext = 1.0, double rightContext = 1.0) {
+    auto config = SlidingWindowAsrConfig::custom(4.0, 0.85);
+    config.leftContextSeconds = leftContext;
+    config.rightContextSeconds = rightContext;
+    return config;
+}
+
+// Expected window as absolute sample positions, end exclusive, with the frame offset and the
+// last-chunk flag the recognizer should be given.
+struct Window {
+    std::size_t start, end;
+    int offset;
+    bool last;
+};
+
+void expectWindow(const ScriptedWindowRecognizer::Call &call, const Window &expected, std::size_t index) {
+    // Samples hold their absolute index, so the first one is the window's start.
+    EXPECT_EQ(call.firstSample, static_cast<float>(expected.start)) << index;
+    EXPECT_EQ(call.sampleCount, expected.end - expected.start) << index;
+    EXPECT_EQ(call.globalFrameOffset, expected.offset) << index;
+    EXPECT_EQ(call.isLastChunk, expected.last) << index;
+}
+
 // ---- Configuration
 
 TEST(SlidingWindowAsrConfig, PresetsAndCustomValues) {
@@ -80,6 +105,21 @@
     EXPECT_DOUBLE_EQ(SlidingWindowAsrConfig::custom(std::nan(""), 0.7).hypothesisChunkSeconds, 1.0);
     EXPECT_EQ(custom.applying(std::optional(Language::german)).language, Language::german);
     EXPECT_EQ(defaults.asrConfig(), ASRConfig::defaultConfig());
+}
+
+TEST(SlidingWindowAsrConfig, EachPartOfAWindowHasItsOwnSampleCount) {
+    auto config = smallWindows(3.0, 1.0);
+    EXPECT_EQ(config.leftSamples(), 48000);
+    EXPECT_EQ(config.chunkSamples(), 64000);
+    EXPECT_EQ(config.rightSamples(), 16000);
+    EXPECT_EQ(config.windowSamples(), 128000);
+    // The extra 0.0001 s is 1.6 samples, of which only the whole one counts; rounding would give 2.
+    config.leftContextSeconds = 3.0001;
+    config.chunkSeconds = 4.0001;
+    config.rightContextSeconds = 1.0001;
+    EXPECT_EQ(config.leftSamples(), 48001);
+    EXPECT_EQ(config.chunkSamples(), 64001);
+    EXPECT_EQ(config.rightSamples(), 16001);
 }
 
 TEST(SlidingWindowAsrConfig, ValidationRefusesWindowsTooLongAndDurationsThatNeverAdvance) {
@@ -140,13 +180,6 @@
 // ---- Windows
 
 TEST(SlidingWindowAsrManager, WindowsCoverTheAudioWithContextAndAFinalFlush) {
-    // Expected window as absolute sample positions, end exclusive, with the frame offset and the
-    // last-chunk flag the recognizer should be given.
-    struct Window {
-        std::size_t start, end;
-        int offset;
-        bool last;
-    };
     struct Case {
         std::size_t samples;
         std::vector<Window> windows;
@@ -170,14 +203,52 @@
         EXPECT_EQ(h.manager.finish(), "");
         const auto calls = h.recognizer->calls();
         ASSERT_EQ(calls.size(), c.windows.size()) << c.samples;
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            // Samples hold their absolute index, so the first one is the window's start.
-            EXPECT_EQ(calls[i].firstSample, static_cast<float>(c.windows[i].start)) << i;
-            EXPECT_EQ(calls[i].sampleCount, c.windows[i].end - c.windows[i].start) << i;
-            EXPECT_EQ(calls[i].globalFrameOffset, c.windows[i].offset) << i;
-            EXPECT_EQ(calls[i].isLastChunk, c.windows[i].last) << i;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            expectWindow(calls[i], c.windows[i], i);
+        EXPECT_EQ(h.manager.processedChunks(), static_cast<int>(c.windows.size()));
+    }
+}
+
+TEST(SlidingWindowAsrManager, LeftAndRightContextEachShapeTheirOwnSideOfAWindow) {
+    // Only the full windows are listed; the flush that follows them is checked separately below.
+    struct Case {
+        double left, right;
+        std::size_t seconds;
+        std::vector<Window> full;
+    };
+    // Chunks start at 0, 4 and 8 s. With 3 s on the left and 1 s on the right, the second window
+    // runs from 4 - 3 = 1 s to 8 + 1 = 9 s; with the sides exchanged it runs from 3 s to 11 s.
+    // Without context the windows just touch.
+    const std::vector<Case> cases{
+        {3.0, 1.0, 13, {{0, 80000, 0, false}, {16000, 144000, 12, false}, {80000, 208000, 62, false}}},
+        {1.0, 3.0, 15, {{0, 112000, 0, false}, {48000, 176000, 37, false}, {112000, 240000, 87, false}}},
+        {0.0, 0.0, 10, {{0, 64000, 0, false}, {64000, 128000, 50, false}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.seconds);
+        Harness h([](const auto &, std::size_t index) { return answer({static_cast<int>(index) + 1}, 0.5F); },
+                  smallWindows(c.left, c.right));
+        auto updates = h.manager.transcriptionUpdates();
+        h.start();
+        const std::size_t samples = c.seconds * 16000;
+        h.feed(samples);
+        h.manager.finish();
+        const auto calls = h.recognizer->calls();
+        const auto published = drain(*updates);
+        ASSERT_EQ(calls.size(), c.full.size() + 1);
+        ASSERT_EQ(published.size(), calls.size());
+        for (std::size_t i = 0; i < c.full.size(); ++i) {
+            expectWindow(calls[i], c.full[i], i);
+            // The answer's token sits at frame 1 of its window; the update gives it in stream time.
+            ASSERT_EQ(published[i].tokenTimings.size(), 1U);
+            EXPECT_NEAR(published[i].tokenTimings[0].startTime, (c.full[i].offset + 1) * 0.08, 1e-9) << i;
         }
-        EXPECT_EQ(h.manager.processedChunks(), static_cast<int>(c.windows.size()));
+        // The flush takes in everything from the first chunk not yet decoded to the last sample.
+        const auto &flush = calls.back();
+        const auto flushStart = static_cast<std::size_t>(flush.firstSample);
+        EXPECT_TRUE(flush.isLastChunk);
+        EXPECT_LE(flushStart, c.full.size() * 64000);
+        EXPECT_EQ(flushStart + flush.sampleCount, samples);
     }
 }
 
@@ -316,8 +387,7 @@
 
 TEST(SlidingWindowAsrManager, ConfirmationAndVolatileReasons) {
     // Windows of 4 s chunks with 1 s contexts: the first needs 5 s, later ones every 4 s.
-    auto config = SlidingWindowAsrConfig::custom(4.0, 0.85);
-    config.leftContextSeconds = config.rightContextSeconds = 1.0;
+    const auto config = smallWindows();
     // One confidence per window: five windows from the feeding below and a sixth from the flush in
     // finish(). Window n answers with token n + 1, so the words show which window each came from.
     const std::vector<float> confidences{0.5F, 0.5F, 0.5F, 0.9F, 0.9F, 0.5F};
@@ -354,6 +424,47 @@
     EXPECT_EQ(h.manager.volatileTranscript(), "team at");
 }
 
+TEST(SlidingWindowAsrManager, ConfirmationFollowsTheConfiguredContextAndThreshold) {
+    struct Case {
+        double minContext, threshold;
+        float confidence;
+        std::vector<bool> confirmed; // one flag per window, at 5, 9 and 13 s
+        std::string confirmedText, volatileText;
+    };
+    // Lowering the minimum context lets earlier windows confirm. The threshold is the lowest
+    // confidence that confirms, so the equal 0.5 counts, while 0.9 stays below 0.95.
+    const std::vector<Case> cases{
+        {10.0, 0.85, 0.9F, {false, false, true}, "we met", "the"},
+        {8.0, 0.85, 0.9F, {false, true, true}, "we met", "the"},
+        {4.0, 0.85, 0.9F, {true, true, true}, "we met", "the"},
+        {10.0, 0.5, 0.5F, {false, false, true}, "we met", "the"},
+        {4.0, 0.95, 0.9F, {false, false, false}, "", "we met the"},
+    };
+    const std::vector<std::size_t> feeds{5 * 16000, 4 * 16000, 4 * 16000};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case &c = cases[i];
+        auto config = smallWindows();
+        config.minContextForConfirmation = c.minContext;
+        config.confirmationThreshold = c.threshold;
+        Harness h(
+            [&c](const auto &, std::size_t index) { return answer({static_cast<int>(index) + 1}, c.confidence); },
+            config);
+        auto updates = h.manager.transcriptionUpdates();
+        h.start();
+        for (std::size_t window = 0; window < feeds.size(); ++window) {
+            // Each update is awaited before more audio goes in, so no window sees later audio.
+            h.feed(feeds[window], feeds[window]);
+            const auto update = updates->pop();
+            ASSERT_TRUE(update);
+            EXPECT_EQ(update->isConfirmed, c.confirmed[window]) << window;
+        }
+        // Read before finish(), so the flush has no part in either text.
+        EXPECT_EQ(h.manager.confirmedTranscript(), c.confirmedText);
+        EXPECT_EQ(h.manager.volatileTranscript(), c.volatileText);
+    }
+}
+
 TEST(SlidingWindowAsrManager, FirstConfidentWindowOfADefaultStreamConfirmsWithNothingToPromote) {
     Harness h([](const auto &, std::size_t) { return answer({8, 9}, 0.9F); });
     auto updates = h.manager.transcriptionUpdates();
@@ -401,13 +512,6 @@
     // used instead.
     const std::vector<Result> emptyReplacement{Result{"cube", 0, std::string(""), 1, true, ""}};
     EXPECT_EQ(SlidingWindowAsrManager::renderedLastWord("the cube", "the cub3", emptyReplacement), "cub3");
-}
-
-// Small windows: 4 s chunks with 1 s of context, so windows come at 5 s and 9 s, then a flush.
-SlidingWindowAsrConfig smallWindows() {
-    auto config = SlidingWindowAsrConfig::custom(4.0, 0.85);
-    config.leftContextSeconds = config.rightContextSeconds = 1.0;
-    return config;
 }
 
 TEST(SlidingWindowAsrManager, ASupersededLastWordIsWithdrawnAsItWasShown) {
